The word prompt and the password prompt need tidying. ask_word carries its own prompt-and-read loop beside the one the number and date prompts share, with the naming of a refused control character mixed into it, so a change to how we prompt has to be made twice. It should use the shared loop, with the same refusals and the same messages as today. ask_password hands the caller's string straight to the reader, although our prompts promise that the target is unchanged at end of input. Make it keep that promise itself, with echo handled as now.

There are two loops doing one job. The template ask serves the number and date prompts, while ask_word has its own for (;;) that prints the prompt, flushes, reads a word and goes round again on a refusal. The second loop also holds the length check, the control character check and the formatting of the offending byte, so the simple sequence of prompt, read and refuse is hard to see in it.

The password prompt has a different problem. ask_password passes target directly to read_word with a keep of limit + 1. The declared contract of the ask_ functions is that target changes only when an answer is read, and that it is unchanged at end of input. read_word makes no such promise about its word argument; it only says that it returns false at end of input. A reader that empties the string before it looks for a token would be quite natural, and then ask_password would return false with the caller's old value gone. ask_word already guards against this with a local string, so the two functions disagree about what they trust.

For the word prompt, ask already has the right shape. It is a template over the target type, and the read callable reports one of three outcomes: value returns true, end_of_input returns false, and not_a_number leaves the switch so that the prompt is printed again. A word has the same three endings: accepted, no more input, or refused. So ask_word can become a single call to ask with a lambda that reads, checks and reports, and the prompting stays in one place.

The one awkward point is the name not_a_number, which reads oddly for a word that is too long. A fourth outcome such as refused would be clearer, but read_outcome belongs to the token reader's header and serves the reader's own functions too. A second enum just for the loop would mean translating outcomes for every number and date prompt. I prefer to use not_a_number for any refused token and say so in the comment on ask, because the loop does the same thing in either case. The lambda prints its message with warn before it returns, so the message still comes before the repeated prompt.

The formatting of the control character moves into a helper of its own, control_character_name. It takes the word and the index of the first byte, and returns the text that goes between the parentheses. The cast to unsigned char has to move with it, together with its comment, because both the comparison with 0x80 and the hexadecimal output depend on non-negative values. The 16-byte buffer is still ample for "byte 0x1B" or "U+0085". Returning a std::string also removes the need for the explicit std::string around the first literal of the message.

Take ask_word with a limit of 4 and the input "quentin ab". Under the present lines the first token has length 7, so the warning says "that is 7 bytes long; at most 4 are kept here, please type it again", continue starts the loop again, and "ab" is stored in target. Under the new lines the lambda gives the same warning and returns not_a_number, ask prompts again, and the second call of the lambda stores "ab" and returns value. If the word is instead an "a" followed by the byte 0x1B, both versions name "byte 0x1B" and ask again. In UTF-8 mode the bytes C2 85 are named "U+0085" by both.

For the password, take a target that holds "old" and an input that is already at its end. Today read_word is handed that very string, so what is left in it depends on the reader, and it may well be empty. With the new lines read_word fills a local word, read is false, the assignment is skipped, and target still holds "old". When a word is read, target receives the same bytes as before, still up to limit + 1 of them, so a caller can still tell that a longer word was longer.

I do not route ask_password through ask. It never refuses a token, so it has no use for a loop, and the echo has to go off before the prompt and come back on after the read. Keeping it as a straight sequence leaves that order plain. The call that turns echo back on still runs on both paths, because the new assignment is a conditional statement and not an early return. In both functions the local word is moved into the target once it is accepted, which is why the utility header is needed.

Callers should notice very little. The signatures stay as they are, and the account prompts in the rest of the program pass the same kinds of arguments and get the same results. The login code calls ask_password and tests its result, so a string that survives end of input should not disturb it, though I still want to check that no caller reads the password after a false return and expects it to be empty.

Tests should pin down three things. A word that is too long, followed by an acceptable one, should give the length message, the prompt twice and the second word in the target. A word with a control character should give the same message as now, for a byte below 0x80 and for a two-byte C1 control in UTF-8 mode, and a refusal followed by end of input should return false with the old target intact. Finally, ask_password over an empty stream should return false, leave a preset string untouched and still turn echo back on.

@@ -1,6 +1,7 @@
 // The ask_ functions: a prompt, a read, and the prompt again for a token that is no answer.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/shown_text.h"
@@ -8,8 +9,10 @@
 namespace quendavor {
 namespace {
 
-// The loop shared by the number and date prompts. T follows from target, so each caller's lambda
-// gets the right type, and read must touch target only when it returns value.
+// The loop shared by the number, date and word prompts. T follows from target, so each caller's
+// lambda gets the right type, and read must touch target only when it returns value. It returns
+// not_a_number for any token it refuses, a word included, once it has printed whatever message
+// the refusal calls for.
 template <typename T, typename Read>
 bool ask(std::string_view prompt, T& target, Read read) {
   for (;;) {
@@ -23,10 +26,26 @@
       case read_outcome::end_of_input:
         return false;
       case read_outcome::not_a_number:
-        // Leaves the switch only; the for loop then prints the prompt again.
+        // The token was refused. This leaves the switch only; the for loop then prints the prompt
+        // again.
         break;
     }
   }
+}
+
+// The control character of word whose first byte is at index at, as a refusal names it.
+std::string control_character_name(const std::string& word, std::size_t at) {
+  // The cast keeps bytes from 0x80 up positive where char is signed; the comparison and the
+  // hexadecimal output below rely on that.
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(word[i]); };
+  char name[16];
+  if (byte(at) < 0x80) {
+    std::snprintf(name, sizeof name, "byte 0x%02X", byte(at));
+  } else {  // a C1 control, C2 80 to C2 9F
+    // After C2 the second byte equals the code point, so C2 85 is reported as U+0085.
+    std::snprintf(name, sizeof name, "U+%04X", byte(at + 1));
+  }
+  return name;
 }
 
 }  // namespace
@@ -48,37 +67,26 @@
 }
 
 bool ask_word(std::string_view prompt, std::string& target, std::size_t limit) {
-  // Tokens are read into a local string so that target keeps its old value through refusals and
-  // end of input.
-  std::string word;
-  for (;;) {
-    print(prompt);
-    flush_output();
+  return ask(prompt, target, [limit](token_reader& in, std::string& t) {
+    // Tokens are read into a local string so that target keeps its old value through refusals
+    // and end of input.
+    std::string word;
     std::size_t length = 0;
-    if (!current_console().input().read_word(word, limit, length)) return false;
+    if (!in.read_word(word, limit, length)) return read_outcome::end_of_input;
     if (length > limit) {
       warn("that is " + std::to_string(length) + " bytes long; at most " + std::to_string(limit) +
            " are kept here, please type it again");
-      continue;
+      return read_outcome::not_a_number;
     }
     std::size_t control = first_control_character(word, current_console().mode.utf8);
     if (control == std::string::npos) {
-      target = word;
-      return true;
+      t = std::move(word);
+      return read_outcome::value;
     }
-    // The cast keeps bytes from 0x80 up positive where char is signed; the comparison and the
-    // hexadecimal output below rely on that.
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(word[i]); };
-    char which[16];
-    if (byte(control) < 0x80) {
-      std::snprintf(which, sizeof which, "byte 0x%02X", byte(control));
-    } else {  // a C1 control, C2 80 to C2 9F
-      // After C2 the second byte equals the code point, so C2 85 is reported as U+0085.
-      std::snprintf(which, sizeof which, "U+%04X", byte(control + 1));
-    }
-    warn(std::string("that holds a control character (") + which +
+    warn("that holds a control character (" + control_character_name(word, control) +
          "), which is not kept here; please type it again");
-  }
+    return read_outcome::not_a_number;
+  });
 }
 
 bool ask_password(std::string_view prompt, std::string& target, std::size_t limit) {
@@ -88,7 +96,10 @@
   print(prompt);
   flush_output();
   std::size_t length = 0;
-  bool read = c.input().read_word(target, limit + 1, length);
+  // Read into a local string so that target keeps its old value at end of input.
+  std::string word;
+  bool read = c.input().read_word(word, limit + 1, length);
+  if (read) target = std::move(word);
   // Runs whether or not a word was read, so end of input does not leave the terminal without echo.
   if (c.echo != nullptr) c.echo->on();
   return read;
